Some mission controller tests pass without proving what they claim. In the driving test, car 0 begins switched off, so finding it put away says little about the call under test. The on-foot test never moves directly from one walker to another. The placement test would miss a bad index that moved the wrong walker or car. Make these three tests show that the chosen walker or car is the one affected and that the rest of the cast responds correctly, so that an indexing mistake in the controller gets caught. Keep the existing guarantees.

These tests are about selection: an index goes in, one walker or car is chosen, and the others are stopped, put away or left alone. The chosen side is checked well, but the other side is often checked against a state that already holds before the call. I want each of the three tests to fail if the controller reaches the wrong child, and that mostly means preparing a better starting state.

The driving test is the clearest case. Its name says that driving one vehicle switches the others off, but the only drive it makes is of car 1. The scene builder creates each car with a kinematic body, and nothing starts car 0's engine before that drive. `putAway(0)` asks for engine off, no player control and a frozen body, so it is already true for a car that nobody has touched.

Take a controller that starts the chosen car and forgets the others. Today car 0 begins with its engine off and its body frozen, the call for car 1 ignores it, and it still counts as put away, so the test passes. If car 0 is driven first, the same faulty controller leaves it with the engine on and a free body, so `putAway(0)` is false and the test fails. I also assert `driven(0)` right after the first drive, because otherwise the preparation itself could silently do nothing.

At the end of the driving test I go back to car 0 and expect car 1 to be put away. This covers the opposite direction, where the chosen child comes before the one that has to stop. If the controller walks through the children in order, which is probably so, a mistake that only shows when a later child is switched off after the chosen one appears here. Car 1 must stay visible, since a vehicle is switched off and not hidden, and the driving controls and rig must stay on. I leave `CarCam1` out of this return step, because the earlier lines already check it after the drive of car 1.

The on-foot test ends with walker 1 on foot and the driving cameras off. I continue from there to walkers 2, 0 and back to 1, with no drive in between. Over that sequence each of the three walkers is chosen once and also stopped after having been enabled. At every step I compare `legs(i).enabled()` with `i == chosen` and check that the on-foot camera targets the chosen walker. A camera that keeps following its first target would fail at walker 2, the first step.

The placement test has the weakest check. After the calls with out-of-range indices it compares walker 0's position and asks whether car 0 is active, and it looks at nobody else. The likeliest indexing mistake is clamping to the nearest child, and index 3 would then become walker 2 while vehicle index 2 would become car 1. Neither of those two is examined after the bad calls.

The marker makes this worse. Walker 2 has already been placed at `Start0`, at (5, 1.5, 5), and the bad calls use `start0` as well. If `setPlayerPos(3, start0)` were clamped to 2, walker 2 would be put where it already stands, so even a check on walker 2 would notice nothing. The vehicle call differs: a clamped `setVehiclePos(2, start0, false)` would hide car 1 and move it from `Start1` to (5, 2.5, 5), yet the present lines would still pass because they only ask about car 0.

So the bad calls get the marker `P1`, which stands at (40, 0, 0) with none of the cast near it. I record all three walkers and both cars before the calls and compare them afterwards. With the same clamping mistake, walker 2 would go to (40, 1, 0) against a recorded (5, 1.5, 5), and car 1 would be both moved and hidden. With correct handling every record matches. The full record includes the position of walker 0 that is compared today, and I keep the explicit check that car 0 is active.

The valid placements deserve the same treatment. Walker 2 and car 1 are placed, so walkers 0 and 1 and car 0 should keep their position, heading and visibility. I record those three before the first placement and compare them after the last valid one. The second placement of car 1, at `Start1`, is checked today only for the car being active. `Start1` stands at (-5, 0, 8) with a yaw of 180, so with the car's lift of 2 I expect (-5, 2, 8). For the heading I compare the forward vector with (0, 0, -1), because Euler angles lie in [0, 360) and a tiny negative pitch could read as almost 360.

Recording and comparing happens twice in the placement test, so it belongs in a helper. That helper needs `obj`, which is a protected member of `MissionTest`, so I turn the alias `FireEngineMissionTest` into a small class derived from `MissionTest`. Adding the helper to the shared fixture would be the other option, but other mission tests probably use that header and have no need for this. The suite name stays the same, so the existing `TEST_F` lines work as they are. I still have to check that no other test file uses this suite name with a different fixture class, because googletest rejects that.

The comparison can be exact. No frame runs between a record and its check, so neither physics nor a walker's own update can shift anything, and a transform that nobody sets returns the same values again. A tolerance would only hide a small unwanted move. Each comparison carries the object's name as a trace, so a failure says who moved.

I add no expectation that rests on a guess about the controller. Lifts, headings, stopping and putting away all follow from the header comments and from checks that the tests already make for one index, and I only extend them to the other indices and to less convenient starting states. If one of the new checks fails, the likely cause is a real selection mistake. The scenes and the controller itself need no change.

@@ -22,7 +22,37 @@
     return out;
 }
 
-using FireEngineMissionTest = MissionTest;
+// Adds a record of where walkers and cars stand, for checks that a call leaves the others alone.
+class FireEngineMissionTest : public MissionTest {
+protected:
+    struct Stand {
+        std::string name;
+        glm::vec3 position;
+        glm::vec3 angles;
+        bool shown;
+    };
+
+    // Takes object names such as "Walker0" and "Car1".
+    std::vector<Stand> stands(const std::vector<std::string>& names) {
+        std::vector<Stand> out;
+        for (const std::string& name : names) {
+            const GameObject& go = obj(name);
+            out.push_back({name, go.transform().position(), go.transform().eulerAngles(), go.activeSelf()});
+        }
+        return out;
+    }
+
+    // Compares exactly, so no frame may run between taking the record and this check.
+    void expectUnchanged(const std::vector<Stand>& before) {
+        for (const Stand& b : before) {
+            SCOPED_TRACE(b.name);
+            const GameObject& go = obj(b.name);
+            EXPECT_EQ(go.transform().position(), b.position);
+            EXPECT_EQ(go.transform().eulerAngles(), b.angles);
+            EXPECT_EQ(go.activeSelf(), b.shown);
+        }
+    }
+};
 
 TEST_F(FireEngineMissionTest, KeepsOnlyTheCurrentLevelsChildAndBeginsTheObjectiveAtOnce) {
     loadMission(3, levels(5));
@@ -101,10 +131,25 @@
     EXPECT_FALSE(active("Driving"));
     EXPECT_FALSE(active("CarCam1"));
     EXPECT_FALSE(active("VehicleCam"));
+
+    // Walker 1 is on foot now. Going from walker to walker with no drive between, and back to 1 at
+    // the end, has each of the three chosen once and stopped after being enabled.
+    for (int chosen : {2, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        flow().activeThisPlayer(chosen);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(legs(i).enabled(), i == chosen) << i;
+        EXPECT_EQ(obj("HumanCamera").getComponent<smoothFollowPosition>()->target.get(), &walker(chosen).transform());
+        EXPECT_TRUE(active("OnFoot"));
+        EXPECT_TRUE(active("Cam0"));
+    }
 }
 
 TEST_F(FireEngineMissionTest, DrivingOneVehicleSwitchesTheOthersOffAndShowsTheDrivingView) {
     startMission(1, levels(1));
+    // Cars start frozen with the engine off. Car 0 is driven first, because otherwise it would count
+    // as put away below even if the call for car 1 never touched it.
+    flow().activeThisVehicle(0);
+    EXPECT_TRUE(driven(0));
     // Hidden beforehand, so the active check below proves that the call shows the car.
     car(1).setActive(false);
     flow().activeThisVehicle(1);
@@ -118,6 +163,14 @@
     EXPECT_TRUE(active("Driving"));
     EXPECT_TRUE(active("CarCam1"));
     EXPECT_TRUE(active("VehicleCam"));
+
+    // And back: now the car to switch off comes after the chosen one.
+    flow().activeThisVehicle(0);
+    EXPECT_TRUE(driven(0));
+    EXPECT_TRUE(putAway(1));
+    EXPECT_TRUE(car(1).activeSelf()) << "switched off, not hidden";
+    EXPECT_TRUE(active("Driving"));
+    EXPECT_TRUE(active("Cam1"));
 }
 
 TEST_F(FireEngineMissionTest, IndexMinusOneStopsEveryoneAndLeavesControlsAndCamerasAlone) {
@@ -166,6 +219,7 @@
     // The marker stands at height 0.5: the walker's lift of 1 gives 1.5 and the car's lift of 2
     // gives 2.5. Of its rotation only the yaw of 90 survives.
     const Transform& start0 = obj("Start0").transform();  // tilted: pitch 20, yaw 90, roll 10
+    const std::vector<Stand> others = stands({"Walker0", "Walker1", "Car0"});
     flow().setPlayerPos(2, start0);
     flow().setVehiclePos(1, start0, false);
     const glm::vec3 w = walker(2).transform().position();
@@ -181,15 +235,21 @@
     EXPECT_TRUE(walker(2).activeSelf());
     flow().setVehiclePos(1, obj("Start1").transform(), true);
     EXPECT_TRUE(car(1).activeSelf());
-
-    // Indices outside the children change nothing.
-    const glm::vec3 before = walker(0).transform().position();
+    // Start1 stands at height 0 with a yaw of 180: the height is the car's lift alone.
+    EXPECT_NEAR(glm::distance(car(1).transform().position(), glm::vec3(-5, 2, 8)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(car(1).transform().forward(), glm::vec3(0, 0, -1)), 0.f, 1e-4f);
+    expectUnchanged(others);
+
+    // Indices outside the children change nothing. The marker is one where nobody stands: walker 2
+    // is already at Start0, so moving it there again by mistake would not show.
+    const Transform& elsewhere = obj("P1").transform();
+    const std::vector<Stand> everyone = stands({"Walker0", "Walker1", "Walker2", "Car0", "Car1"});
     // Tries both sides of each range: -1, and the first index past three walkers and two cars.
-    flow().setPlayerPos(-1, start0);
-    flow().setPlayerPos(3, start0);
-    flow().setVehiclePos(2, start0, false);
-    flow().setVehiclePos(-1, start0, false);
-    EXPECT_EQ(walker(0).transform().position(), before);
+    flow().setPlayerPos(-1, elsewhere);
+    flow().setPlayerPos(3, elsewhere);
+    flow().setVehiclePos(2, elsewhere, false);
+    flow().setVehiclePos(-1, elsewhere, false);
+    expectUnchanged(everyone);
     EXPECT_TRUE(car(0).activeSelf());
 }
 
